Questions about characters in a text cost more than they should. Finding where character 2 starts, checking the range of a small replacement or capitalising the first letter each makes a complete list of the text's character boundaries, although a few of them settle the answer. Text fields ask such questions while the user types, so long texts pay for it repeatedly. The work should stop once the answer is known, and no such list should be built. Results stay as they are, with one correction: looking up the character at a UTF-16 offset far beyond the text must report absence, whereas an offset of 4294967296 currently yields character 0.

Every character question currently goes through `characterBoundaries`, which sets the thread's break iterator to the text, walks it from `first()` to `DONE` and pushes each offset into a `std::vector<int32_t>`. Most of the callers then use very little of that vector. `mapFirstCharacterCase` reads `boundaries[1]`, `utf16OffsetOfCharacter` reads a single entry, and `fitsCharacters` makes two binary searches.

The cost is therefore tied to the length of the text and not to the question. For 10,000 plain letters the vector gets 10,001 entries, and capitalising the first letter needs only the second of them. The binary searches look cheap, but the list they search has just been built by a full walk, so their speed gains nothing. The text field code asks for character indexes and replaces ranges, probably on each keystroke, which makes this a cost worth removing.

The cause is the shape of the helper, since it returns a finished list and leaves no way to stop early. I want the helper to return the iterator itself, positioned at the start of the text, so that each function can move it as far as it needs. I call it `characterIterator`. It keeps the thread-local iterator and the way it is built, because that part already avoids the expensive construction.

A smaller step would be to give `characterBoundaries` a limit after which it stops collecting. That would suit `mapFirstCharacterCase`, but the range check would still walk from the start to the end of the range, and there would still be a vector for one or two numbers. Running ICU directly over the UTF-8 bytes would also save the conversion, but its boundaries would then be byte offsets, and these functions deal in UTF-16 offsets. I leave the conversion alone, so each call still reads the text once to convert it.

Returning the iterator brings a lifetime rule that the list did not have. ICU's `setText` keeps a reference to the `UnicodeString` and does not copy it, so the string has to live as long as the iterator is being moved. Today `characterCount` and both lookup functions pass the temporary from `icusupport::toIcu(text)` straight into the helper. That is safe only because the walk finishes inside the call.

With the new helper, each of these functions first has to hold the converted text in a local variable. I also declare an overload for `const icu::UnicodeString&&` as deleted, so that passing a temporary fails to compile and cannot leave the iterator reading a destroyed string. The comment on the helper states the other half of the rule: a second call on the same thread takes the iterator over. None of the new loops calls the helper again while it is stepping, so they respect it.

For `fitsCharacters` I use the iterator's own `isBoundary` on the two ends of the range. ICU can answer that from a safe position near the offset, so a replacement at the end of a long text does not need a walk from the front. The comparison with the remaining length stays ahead of it, which means both offsets fit in 32 bits when they are cast. The small `isBoundary` function over the vector then has no purpose and goes away.

Counting and splitting do need every character, so `characterCount` and `characters` still walk to the end. They step with `next()` and keep only a counter, or the start of the current character. Empty text has the single boundary 0, so the first `next()` returns `DONE`. The count is then 0 and the list of characters is empty, as now.

`utf16OffsetOfCharacter` becomes a single `next(n)` from the start. Moving by 0 stays at offset 0, and moving past the last boundary gives `DONE`, which becomes an absent result. The index arrives as `std::size_t` while ICU takes an `int32_t`, so I reject an index greater than the UTF-16 length before the cast. That loses no valid index, because each character takes at least one unit.

`characterIndexAtUtf16Offset` has a fault that matters here. It casts the offset to `int32_t` without checking it against the text, so 4294967296 turns into 0, matches the first boundary and comes back as index 0, although the header promises absence beyond the text. With the iterator I have to compare the offset with the length anyway. The length is always the last boundary, so the check guarantees that the stepping loop reaches or passes its target and never meets `DONE`. The same check makes the oversized offset absent.

Take "e" with a combining accent followed by "a", which has three units and the boundaries 0, 2 and 3. For offset 2, the present code finds the entry 2 at position 1 and returns 1, and the new loop takes one step to 2 and also returns 1. For offset 1, the search lands on 2 and refuses it, and the loop also stops at 2 and finds that it is not the target. The offset 4294967296 differs, with index 0 before and no value afterwards.

In the same text, character 1 starts at offset 2 and index 2 gives the length 3, both before and after. Index 3 is absent today because the vector has three entries. In the new code it passes the length check, and the third step returns `DONE`, so it is still absent. Index 4 exceeds the length 3 and is refused without any step. `mapFirstCharacterCase` with title case takes one step to offset 2, maps those two units and appends the "a" unchanged.

Two things follow from the new shape. The comment at the top of the file describes `characterBoundaries` and its sorted offsets, so it has to name the iterator instead. `<algorithm>` is there for `std::binary_search` and `std::lower_bound`, and neither is called any more, so the include goes as well. No signature in the header changes, and callers compile as they do today.

Tests should pin the example above for each lookup, including offset 1, the offset equal to the length and 4294967296. Ranges deserve the most attention, because they now depend on ICU answering for a position in the middle of a text. I would place a row of flags after a long run of plain letters and check that `substring` accepts a range around one flag and refuses a range that starts between the two halves of a flag. An empty range at the end of a text and one in an empty text should both give an empty string. Calling two of the functions in turn on different texts would confirm that the shared iterator starts afresh each time.

@@ -3,7 +3,7 @@
  * characters. Functions that deal in offsets, characters or letter case convert the text to an ICU
  * string, work there and convert any text result back. Trimming and line splitting walk the UTF-8
  * scalar by scalar instead and cut the original bytes. Character positions come from
- * characterBoundaries, whose sorted offsets serve counting, lookup and range checks alike. Two
+ * characterIterator, which each function moves no further than its answer requires. Two
  * things outlive a call: a break iterator for each thread, and a table of collators shared under a
  * mutex.
  */
@@ -17,15 +17,18 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace fnd {
 namespace {
 
-// UTF-16 offsets of the character boundaries, 0 and the length included.
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
+// The calling thread's character iterator, set to `text` and standing at its start. Its boundaries
+// are UTF-16 offsets, 0 and the length included: an "e" with a combining accent is one character
+// of two units and has the boundaries 0 and 2. The iterator reads `text` in place, so the text
+// must stay alive and unchanged while the iterator is moved. The next call on the same thread
+// takes the iterator over.
+icu::BreakIterator& characterIterator(const icu::UnicodeString& text) {
     // Building an iterator is costly; each thread keeps one.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -33,19 +36,12 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     iterator->setText(text);
-    std::vector<int32_t> boundaries;
-    // Empty text still yields the boundary 0, so n characters give n + 1 entries. An "e" with a
-    // combining accent is one character of two units and yields 0 and 2.
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        boundaries.push_back(at);
-    }
-    return boundaries;
-}
-
-// The list must be in ascending order, which the forward walk in characterBoundaries gives.
-bool isBoundary(const std::vector<int32_t>& boundaries, std::size_t offset) {
-    return std::binary_search(boundaries.begin(), boundaries.end(), static_cast<int32_t>(offset));
-}
+    iterator->first();
+    return *iterator;
+}
+
+// A temporary could be destroyed before the iterator is moved over it.
+icu::BreakIterator& characterIterator(const icu::UnicodeString&& text) = delete;
 
 bool fitsCharacters(const icu::UnicodeString& text, Range range) {
     const auto length = static_cast<std::size_t>(text.length());
@@ -55,10 +51,12 @@
     if (range.location > length || range.length > length - range.location) {
         return false;
     }
-    const auto boundaries = characterBoundaries(text);
+    auto& iterator = characterIterator(text);
     // Both ends must fall between characters, so a range cannot split a surrogate pair or part an
-    // accent from its letter.
-    return isBoundary(boundaries, range.location) && isBoundary(boundaries, range.end());
+    // accent from its letter. ICU can judge an offset from the text near it, without a walk from
+    // the start.
+    return iterator.isBoundary(static_cast<int32_t>(range.location)) &&
+           iterator.isBoundary(static_cast<int32_t>(range.end()));
 }
 
 // Calls `visit(scalar, start, end)` with the byte span of each scalar.
@@ -150,41 +148,64 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    // There is one boundary more than there are characters; empty text has the single boundary 0
-    // and so counts 0.
-    return characterBoundaries(icusupport::toIcu(text)).size() - 1;
+    const auto converted = icusupport::toIcu(text);
+    auto& iterator = characterIterator(converted);
+    // Each boundary after the first ends one character; empty text has the single boundary 0 and
+    // so counts 0.
+    std::size_t count = 0;
+    while (iterator.next() != icu::BreakIterator::DONE) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> characters(std::string_view text) {
     const auto converted = icusupport::toIcu(text);
-    const auto boundaries = characterBoundaries(converted);
+    auto& iterator = characterIterator(converted);
     std::vector<std::string> result;
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        // Each neighbouring pair of boundaries encloses one character, so the loop starts at 1 and
-        // gives nothing for empty text.
-        result.push_back(icusupport::fromIcu(converted.tempSubStringBetween(boundaries[i - 1], boundaries[i])));
+    // Each neighbouring pair of boundaries encloses one character. Empty text has no second
+    // boundary and gives nothing.
+    int32_t start = 0;
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+        result.push_back(icusupport::fromIcu(converted.tempSubStringBetween(start, end)));
+        start = end;
     }
     return result;
 }
 
 std::optional<std::size_t> utf16OffsetOfCharacter(std::string_view text, std::size_t index) {
-    const auto boundaries = characterBoundaries(icusupport::toIcu(text));
-    if (index >= boundaries.size()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(boundaries[index]);
+    const auto converted = icusupport::toIcu(text);
+    // A character takes at least one unit, so an index above the length is beyond the text. This
+    // must come before the index is narrowed to 32 bits.
+    if (index > static_cast<std::size_t>(converted.length())) {
+        return std::nullopt;
+    }
+    // Moving by 0 stays at the start; moving past the last boundary gives DONE.
+    const int32_t at = characterIterator(converted).next(static_cast<int32_t>(index));
+    if (at == icu::BreakIterator::DONE) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at);
 }
 
 std::optional<std::size_t> characterIndexAtUtf16Offset(std::string_view text, std::size_t offset) {
-    const auto boundaries = characterBoundaries(icusupport::toIcu(text));
-    // The reverse of utf16OffsetOfCharacter: the position of the offset in the sorted list is the
-    // character index. With boundaries 0, 2, 3, offset 2 gives index 1, while offset 1 lands on
-    // the entry 2 and is refused as lying inside a character.
-    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), static_cast<int32_t>(offset));
-    if (found == boundaries.end() || *found != static_cast<int32_t>(offset)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - boundaries.begin());
+    const auto converted = icusupport::toIcu(text);
+    if (offset > static_cast<std::size_t>(converted.length())) {
+        return std::nullopt;
+    }
+    // The reverse of utf16OffsetOfCharacter: the steps taken to reach the offset are the character
+    // index. With boundaries 0, 2, 3, offset 2 gives index 1, while offset 1 is passed by the step
+    // to 2 and is refused as lying inside a character. The length is the last boundary, so the
+    // loop ends before the iterator runs out.
+    const auto target = static_cast<int32_t>(offset);
+    auto& iterator = characterIterator(converted);
+    std::size_t index = 0;
+    int32_t at = 0;
+    while (at < target) {
+        at = iterator.next();
+        ++index;
+    }
+    return at == target ? std::optional(index) : std::nullopt;
 }
 
 std::optional<std::string> substring(std::string_view text, Range range) {
@@ -215,15 +236,15 @@
 
 std::string mapFirstCharacterCase(std::string_view text, CaseMapping mapping) {
     const auto converted = icusupport::toIcu(text);
-    const auto boundaries = characterBoundaries(converted);
-    // Fewer than two boundaries means there is no first character to map.
-    if (boundaries.size() < 2) {
+    const int32_t firstEnd = characterIterator(converted).next();
+    // Without a boundary after the start there is no first character to map.
+    if (firstEnd == icu::BreakIterator::DONE) {
         return std::string(text);
     }
-    auto result = mapped(converted.tempSubString(0, boundaries[1]), mapping);
+    auto result = mapped(converted.tempSubString(0, firstEnd), mapping);
     // The rest is appended rather than kept at its old offset because mapping can change the
     // length: "ß" in title case becomes "Ss".
-    result.append(converted, boundaries[1], converted.length() - boundaries[1]);
+    result.append(converted, firstEnd, converted.length() - firstEnd);
     return icusupport::fromIcu(result);
 }
 
